Lists in web API replies can contain null entries where the server sent no record. DataRetriever hands these on as they are: events, started roads, riders, segments, landmarks and workouts can all reach a caller with a null pointer among the valid records, and a caller that uses each entry directly would crash on it.

Callers should receive these lists without the null entries, with the remaining records in their order. A list of nothing but nulls should arrive empty through the normal callback. Whenever entries are left out, the log should carry a warning with their number.

The fetches already deal with a reply that has no record at all. GetAllEvents and GetAllWorkouts put an empty record in its place, and the riders and calendar callbacks fall back to `Riders{}` and `Workouts{}`. What they do not deal with is a record that is present but whose list has holes in it. Every list here is a vector of `std::shared_ptr`, so a JSON null inside an array probably becomes a null pointer at that position.

The present code knows about this case in exactly one place. MarkFinished tests `if (e)` before it writes `event_status`, and its comment says that null entries are skipped. That test protects only the marking itself. The null entry stays in the list, and the next line that dereferences its entries belongs to the caller, who gets no hint that an entry may be null.

GetAllEvents shows this well. Take a reply with completed events [a, null] and one subscribed event c. Today `a` gets status 2, the null is skipped, and completed is then appended to subscribed. The caller receives completed as [a, null] and subscribed as [c, a, null], so one hole in the reply has become two. With the lists cleaned first, completed is [a] and subscribed is [c, a], and the log has one warning that one missing entry was left out of completed events.

The directions have the same multiplication. With normal [a, null], reversed [c] and a road whose `flipped` is "0", DeliverDirections today gives [a, null] to `normalDir`, [c] to `reversedDir` and [a, null, c] to `allDir`. Afterwards the three callbacks get [a], [c] and [a, c]. The order of the two directions does not depend on the entries, so it is not affected.

I could leave the lists alone and expect each caller to test its entries. The browser of activities, the riding pages and the road manager all fetch through this class, so the same test would be repeated in several places and forgotten in the next one. This class already turns an absent record into an empty one on behalf of its callers, and an absent entry belongs to the same job.

Another option is to treat such a reply as failed and call `onError`. That throws away every good record because of one bad one, and GetSegments has no error callback at all, so its caller would simply hear nothing. A third option is to put a default record in the hole, as is done for a whole missing record. An empty container is harmless, but an event with no name and an id of 0 would look like a real event, so leaving the entry out is the honest result.

So I want one small template, DropMissing, which removes the null pointers from a list with `std::erase_if`. That function keeps the order of the remaining entries and returns how many it removed. The class already relies on C++20 through the client header, which uses `std::type_identity_t`, so the function is available. One template serves roads, riders, segments, landmarks and workouts, because all of these lists have the same shape.

Removing entries silently would hide a server fault, since the caller can no longer see the hole. I therefore write a warning with the count and a short name of the list. A list without null entries produces no line, so ordinary use leaves the log as it is. I choose a warning and not an error because the call still succeeds and the caller still gets usable data.

In DeliverDirections the two lists are const references into the reply's record today, or to a shared empty list. They have to become local copies before anything can be removed from them. A null `normal` pointer or an empty optional still ends up as an empty list, and each callback that is present still runs. The copies also change the reasoning about the joined list: it is copied today because the insert would otherwise alter the reply's own list. Once `n` and `r` are locals whose contents have already been handed out by value, the first of them can be moved into `all`, which makes up for one of the two new copies.

In GetAllEvents the order of the steps matters. The cleaning has to come before MarkFinished and before completed is appended to subscribed, because then the appended part is already clean and needs no second pass. All four lists of the record are cleaned, including featured, since the caller receives the whole record. In GetPagedEvents the cleaning likewise comes before the marking. Both users of MarkFinished then give it clean lists, so its own null test can go, and its comment has to state that requirement instead of promising to skip nulls.

There is one consequence for paging. If 20 events are requested and one entry is null, the caller now gets 19. A caller that takes a page shorter than its limit as the last page would stop too early, and one that advances its offset by the number received would ask for one event twice. ActivityBrowser passes `eventSize` and `offset` to the paged requests, so how it decides about the next page still has to be checked. I note this in a comment at that point, because the size of the page no longer says how many places the server filled.

For riders and the training calendar the callback is currently given the result of a conditional expression directly. I need a named local list there so that it can be cleaned, and it is then moved to the caller. The case without a record still yields an empty list. GetAllRoads already receives its list by value, and GetAllWorkouts owns the record it delivers, so both can be cleaned in place: the library, the uploads and the calendar in the latter.

I limit this to the lists that the fetches hand out. Lists inside a single record, such as the intervals of a workout, are a different question, because leaving an interval out would change what the workout means. The comment on DropMissing says so, which keeps a later reader from assuming more than it does.

Tests should pin down a null at the start, in the middle and at the end of a list, and a list with only nulls, which must arrive empty through the success callback and not through `onError`. The events test should use a null in completed and check both completed and subscribed, together with status 2 on the surviving shared record. A direction test should check all three callbacks for a road flipped "0" and for one that is not. Finally, a list without nulls should arrive unchanged and produce no warning.

@@ -1,6 +1,7 @@
 /*
  * Turns web API calls into typed results for callers. Each fetch obtains the client, builds its
- * path, and in the reply replaces a missing record with an empty one before calling back; failures
+ * path, and in the reply replaces a missing record with an empty one and leaves out the missing
+ * entries of its lists before calling back, so the lists handed out hold no null pointers; failures
  * are logged and reach the caller as a bare signal. Segments and landmarks share one routine that
  * orders the two road directions. The upcoming, subscribed, completed and search requests share
  * GetPagedEvents and its single cancel source, so starting one of them cancels the one before,
@@ -53,6 +54,21 @@
     // A missing road, an empty text and "1" all give false, which puts the reversed list first in
     // the joined one.
     return road && road->flipped == "0";
+}
+
+// Leaves out the null entries of a list, which stand where the server sent no record, and keeps
+// the order of the others, so that callers can use every entry without a null check. A list
+// [a, null, b] becomes [a, b], and one of only null entries becomes the empty list. Only the list
+// itself is gone through, not the lists inside its records.
+template <class T>
+void DropMissing(std::vector<std::shared_ptr<T>>& list, const char* what) {
+    const auto dropped =
+        std::erase_if(list, [](const std::shared_ptr<T>& entry) { return !entry; });
+    if (dropped == 0) return;
+    // The caller cannot see that something was left out, so this line is the only trace of it.
+    // `what` names the list.
+    Log::Warning("Data retriever: left out " + std::to_string(dropped) + " missing entries of " +
+                 what);
 }
 
 // Hands out both direction lists and the joined one. The joined list is a new list: the lists
@@ -65,29 +81,30 @@
                        const std::function<void(std::vector<std::shared_ptr<T>>)>& reversedDir,
                        const std::function<void(std::vector<std::shared_ptr<T>>)>& allDir) {
     using List = std::vector<std::shared_ptr<T>>;
-    const List none;
-    // Two things can be absent: the pointer is null when the reply had no record, and the optional
-    // is empty when the record lacks that list. Both end up as the empty list, so the callbacks
-    // still run.
-    const List& n = normal && *normal ? **normal : none;
-    const List& r = reversed && *reversed ? **reversed : none;
+    // Three things can be absent. The pointer is null when the reply had no record, and the
+    // optional is empty when the record lacks that list; both end up as the empty list, so the
+    // callbacks still run. Single entries can be null as well, and those are left out. Both lists
+    // are copies, so the reply's own record stays as it was read.
+    List n = normal && *normal ? **normal : List{};
+    List r = reversed && *reversed ? **reversed : List{};
+    DropMissing(n, "the normal direction");
+    DropMissing(r, "the reversed direction");
     if (normalDir) normalDir(n);
     if (reversedDir) reversedDir(r);
     const bool ownNormal = OwnIsNormal(road);
     // With normal [a, b] and reversed [c], a road flipped "0" gives [a, b, c] and any other gives
-    // [c, a, b]. This has to be a copy, as the insert below would otherwise change the reply's own
-    // list. The lists are separate, but their entries point to the same records.
-    List all = ownNormal ? n : r;
+    // [c, a, b]. The callbacks above got copies of n and r, so the first part can be moved into
+    // the joined list. The lists are separate, but their entries point to the same records.
+    List all = std::move(ownNormal ? n : r);
     const List& other = ownNormal ? r : n;
     all.insert(all.end(), other.begin(), other.end());
     if (allDir) allDir(std::move(all));
 }
 
-// Writes to the records themselves, so every list that holds the same pointer sees status 2. Null
-// entries are skipped.
+// Writes to the records themselves, so every list that holds the same pointer sees status 2. The
+// list must have been through DropMissing before, as null entries are not checked for here.
 void MarkFinished(const DataRetriever::Roads& events) {
-    for (const auto& e : events)
-        if (e) e->event_status = 2;
+    for (const auto& e : events) e->event_status = 2;
 }
 
 }  // namespace
@@ -146,7 +163,9 @@
         "user/active-core?server_uuid=" + url::EncodeQueryValue(uuid) + "&page=1&limit=1000",
         std::nullopt,
         [riders = std::move(riders)](std::shared_ptr<APIDef::UserActiveData> data) {
-            if (riders) riders(data ? data->list : Riders{});
+            Riders list = data ? data->list : Riders{};
+            DropMissing(list, "active riders");
+            if (riders) riders(std::move(list));
         },
         ErrorPath<std::string>(std::move(onError)));
 }
@@ -163,6 +182,12 @@
             // An empty record stands in for a missing one, so the steps below and the caller can
             // use `data` without a null check.
             if (!data) data = std::make_shared<APIDef::EventData>();
+            // All four lists are cleaned before completed is marked and appended, so the entries
+            // that subscribed takes over from it need no second pass.
+            DropMissing(data->featured, "featured events");
+            DropMissing(data->upcoming, "upcoming events");
+            DropMissing(data->completed, "completed events");
+            DropMissing(data->subscribed, "subscribed events");
             MarkFinished(data->completed);
             // With three subscribed and two completed events, subscribed ends with five entries
             // and completed keeps its two. The appended entries are the same records, so the
@@ -188,6 +213,9 @@
     cancelSource = api->Call<Roads>(
         path, std::nullopt,
         [completed, onCompleted = std::move(onCompleted)](Roads events) {
+            // A page with missing entries arrives shorter than the server sent it, so a size below
+            // the limit does not prove that this was the last page.
+            DropMissing(events, "a page of events");
             // Only lists asked for as completed are marked; the others keep the status the server
             // sent.
             if (completed) MarkFinished(events);
@@ -254,6 +282,7 @@
     api->Call<Roads>(
         "roads/started", std::nullopt,
         [onCompleted = std::move(onCompleted)](Roads roads) {
+            DropMissing(roads, "started roads");
             if (onCompleted) onCompleted(std::move(roads));
         },
         ErrorPath<std::string>(std::move(onError)));
@@ -269,6 +298,9 @@
             // The caller gets an empty record, not null, when the reply has none, as in
             // GetAllEvents.
             if (!lists) lists = std::make_shared<APIDef::WorkoutPlansLists>();
+            DropMissing(lists->library, "library workouts");
+            DropMissing(lists->uploads, "uploaded workouts");
+            DropMissing(lists->calendar, "calendar workouts");
             if (onCompleted) onCompleted(std::move(lists));
         },
         ErrorPath<std::string>(std::move(onError)));
@@ -282,7 +314,9 @@
         [onCompleted = std::move(onCompleted)](std::shared_ptr<APIDef::WorkoutsPlansTP> plan) {
             // A reply without a plan gives an empty list, so the caller cannot tell it from a
             // calendar with no workouts; only a failed call reaches onError.
-            if (onCompleted) onCompleted(plan ? plan->calendar : Workouts{});
+            Workouts calendar = plan ? plan->calendar : Workouts{};
+            DropMissing(calendar, "planned workouts");
+            if (onCompleted) onCompleted(std::move(calendar));
         },
         ErrorPath<std::string>(std::move(onError)));
 }
